When a cache section cannot be created, SysEnterCacheLock lets its caller in without one. If the section is created before that caller leaves, SysLeaveCacheLock leaves a section the caller never entered. This breaks the section's ownership count while another thread may be inside, and the context caches depend on that count.

A caller let in without the section must also leave without touching it. It is acceptable that further callers of that section go in without it too, until those already inside that way have left. After that, the next enter should try to create the section again.

SysEnterCacheLock and SysLeaveCacheLock each decide from the current value of `created[n - 1]` whether to touch the critical section. That is only sound if the value cannot change from 0 to 1 between a caller's enter and the same caller's leave. The present code does not ensure this, because a failed creation leaves the flag at 0 and the next enter simply tries again.

Here is the failing sequence for n = 1. Thread A calls SysEnterCacheLock(1), InitializeCriticalSectionAndSpinCount returns 0, `created[0]` stays 0, and A continues without the section. Thread B then calls SysEnterCacheLock(1), this time creation succeeds, `created[0]` becomes 1, and B enters. When A calls SysLeaveCacheLock(1), it reads 1 and calls LeaveCriticalSection on a section that B owns.

Windows does not check ownership in LeaveCriticalSection. A leave by a thread that is not the owner disturbs the recursion count, and the documented result is that later callers may wait forever. One thread is enough to cause the fault: if an outer enter fails and a nested enter succeeds, the two leaves release one entry twice. SysInitLocks can also start the sequence, because it creates any section whose flag is not 1, even if a caller is inside without it.

Failure of this call is rare, and recent Windows versions document that it always succeeds. The code nevertheless treats failure as possible, since it stores the result and tests it before entering. As that branch exists, the matching leave has to be correct for it too.

The functions return void, and the CacheLock scope class only keeps the number n, so a caller has no way to remember which kind of entry it got. Changing the signatures would affect other files, so the record has to stay within the lock state here. The choice is between recording who owns the section and making sure that the flag cannot mislead a leaver.

Recording the owner means a thread identity and a depth for each section, read by threads that may not hold it, or a thread-local record. Thread-local storage is a poor fit for a library that is loaded and unloaded, and the comment above the static assertion asks that an unloaded copy leave nothing on the heap. It also adds work to the ordinary path to serve a failure that almost never happens.

I prefer to count the callers that are inside without the section and to refuse creation while that count is above zero. The flag then cannot become true during such a caller's stay, so reading it at leave time gives the right answer. The count is a plain int because it is read and written only with `guard` held. The ordinary path is then a single atomic read followed by EnterCriticalSection or LeaveCriticalSection.

With the same sequence, A's enter fails to create the section and sets `unguarded` of `sections[0]` to 1. B finds `created` false, MakeSection skips the attempt because the count is not zero, and the count becomes 2. A's leave brings it to 1 and B's leave to 0, and neither calls LeaveCriticalSection. The next SysEnterCacheLock(1) tries creation again and, if that succeeds, enters the section normally.

This has a cost. Today B would get a real section in that sequence and exclude other late arrivals, although it would not exclude A. Under the new rule B also runs unprotected, and a steady overlap of such callers would postpone the section further. Making B wait instead is not safe, because B may be A itself in a nested call, and it would then wait for its own outer leave. A short period without exclusion after a failed creation already exists, whereas a broken ownership count can last for as long as the section does.

SysInitLocks has to follow the same rule, so it goes through the same MakeSection as the first use does. A section that already exists is still kept, and one with unguarded callers is left for a later enter to create. SysFreeLocks deletes what was created and clears the flag, but it must not reset the counts. If it did, a following SysInitLocks could create the section before an unguarded caller has left, and the original fault would return.

A thread that holds a real section across SysFreeLocks remains the responsibility of whoever calls it. If the section has not been created again by then, that thread's leave finds the flag false and takes the guard, and with a count of 0 it does nothing. This is why the decrement tests for a value above zero. Numbers other than 1 and 2 still have no effect: FindSection returns null for 3, just as ValidSection rejects it now.

The flag, the section and the count now describe one thing, so I keep them in one struct instead of adding a third parallel array. Its members have constant initialisers and none should need a destructor, so the existing static assertion on LockState should hold and still guards that property. The settings mutex handle is a separate matter, and its handling in SysInitLocks and SysFreeLocks stays as it is.

A test should make one creation fail, enter from one thread, let creation succeed, enter and leave from a second thread, and then leave from the first. Afterwards, one thread should hold the section while another is shown to block until it is released. The nested case on one thread and a SysInitLocks call between enter and leave deserve the same check. Whether the simulated Windows can be told to fail InitializeCriticalSectionAndSpinCount still has to be checked; without that, only the ordinary path and the out-of-range numbers can be pinned down.

@@ -14,11 +14,19 @@
 constexpr DWORD kSpinCount = 4000;
 constexpr char16_t kSettingsMutexName[] = u"Global\\ZemaMutexTse";
 
+// One cache section. When it cannot be made, its callers go in without it and are counted; it is
+// made only while that count is zero. `created` therefore never turns true between the enter and
+// the leave of such a caller, and a leave can tell from it whether there is a section to leave.
+struct CacheSection {
+  CRITICAL_SECTION section = {};
+  std::atomic<bool> created{false};
+  int unguarded = 0;  // callers inside without the section
+};
+
 // Process-wide lock state of this copy of the core.
 struct LockState {
-  CRITICAL_SECTION sections[2] = {};
-  std::atomic<int> created[2] = {0, 0};  // 0 not created, 1 created
-  std::mutex guard;                      // creation and deletion of the sections and the mutex handle
+  CacheSection sections[2];
+  std::mutex guard;  // creation and deletion of the sections, their unguarded counts and the mutex handle
   HANDLE settings_mutex = nullptr;
 };
 
@@ -30,10 +38,34 @@
   return state;
 }
 
-bool ValidSection(int n) { return n == 1 || n == 2; }
+// Cache section `n` (1 or 2); null for any other number.
+CacheSection* FindSection(LockState& locks, int n) {
+  return n == 1 || n == 2 ? &locks.sections[n - 1] : nullptr;
+}
 
-void CreateSection(LockState& locks, int index) {
-  locks.created[index] = InitializeCriticalSectionAndSpinCount(&locks.sections[index], kSpinCount) ? 1 : 0;
+// Makes the section unless it exists or callers are inside without it; answers whether it exists.
+// The caller holds the guard.
+bool MakeSection(CacheSection& cache) {
+  if (!cache.created && cache.unguarded == 0)
+    cache.created = InitializeCriticalSectionAndSpinCount(&cache.section, kSpinCount) != FALSE;
+  return cache.created;
+}
+
+// True when the caller has a section to enter; otherwise it is counted as inside without one.
+bool BeginEnter(LockState& locks, CacheSection& cache) {
+  if (cache.created) return true;
+  std::lock_guard<std::mutex> hold(locks.guard);
+  if (MakeSection(cache)) return true;
+  ++cache.unguarded;
+  return false;
+}
+
+// True when the caller has a section to leave; otherwise it is no longer counted as inside.
+bool BeginLeave(LockState& locks, CacheSection& cache) {
+  if (cache.created) return true;
+  std::lock_guard<std::mutex> hold(locks.guard);
+  if (cache.unguarded > 0) --cache.unguarded;
+  return false;
 }
 
 HANDLE SettingsMutexHandle(bool create) {
@@ -53,38 +85,34 @@
   ContextCacheClear();
   LockState& locks = Locks();
   std::lock_guard<std::mutex> hold(locks.guard);
-  // A section made on first use before the attach is kept rather than made twice.
-  for (int i = 0; i < 2; ++i)
-    if (locks.created[i] != 1) CreateSection(locks, i);
+  // A section made on first use before the attach is kept rather than made twice; one that callers
+  // are inside without is left to the first enter after they are gone.
+  for (CacheSection& cache : locks.sections) MakeSection(cache);
   locks.settings_mutex = nullptr;
 }
 
 void SysFreeLocks() {
   LockState& locks = Locks();
   std::lock_guard<std::mutex> hold(locks.guard);
-  for (int i = 0; i < 2; ++i) {
-    if (locks.created[i] == 1) DeleteCriticalSection(&locks.sections[i]);
-    locks.created[i] = 0;
+  // The unguarded counts stay: the callers they stand for have yet to leave.
+  for (CacheSection& cache : locks.sections) {
+    if (cache.created) DeleteCriticalSection(&cache.section);
+    cache.created = false;
   }
   if (locks.settings_mutex) CloseHandle(locks.settings_mutex);
   locks.settings_mutex = nullptr;
 }
 
 void SysEnterCacheLock(int n) {
-  if (!ValidSection(n)) return;
   LockState& locks = Locks();
-  const int index = n - 1;
-  if (locks.created[index] == 0) {
-    std::lock_guard<std::mutex> hold(locks.guard);
-    if (locks.created[index] == 0) CreateSection(locks, index);
-  }
-  if (locks.created[index] == 1) EnterCriticalSection(&locks.sections[index]);
+  CacheSection* cache = FindSection(locks, n);
+  if (cache && BeginEnter(locks, *cache)) EnterCriticalSection(&cache->section);
 }
 
 void SysLeaveCacheLock(int n) {
-  if (!ValidSection(n)) return;
   LockState& locks = Locks();
-  if (locks.created[n - 1] == 1) LeaveCriticalSection(&locks.sections[n - 1]);
+  CacheSection* cache = FindSection(locks, n);
+  if (cache && BeginLeave(locks, *cache)) LeaveCriticalSection(&cache->section);
 }
 
 void SysLockSettings(DriverContext* context) {
